The print benchmark times a single case: the report of 99 variables, printed whole and in colour. A slowdown there gives no hint whether it comes from the length of the report, from the pages written or from the colour handling. We want timings for smaller reports of 25 and 50 variables too, and for the 99-variable report printed as its first page only and in grayscale. The existing 99-variable measurement must keep its name and meaning, so that old figures stay comparable. If the calculation leaves nothing to print, the benchmark should report an error instead of a timing.

The benchmark fixes every input. It builds the eigenvalue text with a loop that starts at 99, puts "99" into the variable-count field, runs CalculateBtn_Action and then times PrintBtn_Action. The dialog's answer is fixed as well, because ChoosePrinter always calls PrintToPdfFile on letter paper and returns true. The result is one number covering the dialog, the layout and the two pages written to the file. When that number moves, nothing in the benchmark says which part moved it.

Two things are worth varying: the length of the report and the answer given in the dialog. Length shows how the cost grows with the variable count. For the answer, PrinterSetup already offers PrintPages and PrintInGrayscale, the same choices a user has in the real dialog. Printing only page 1 of the 99-variable report still goes through the same button handler, so comparing it with the whole job gives an idea of what the second page costs. How much work the framework saves for a page left out still has to be checked, so I treat that as something to measure, not as a promise.

I move the body into a shared function, PrintReport, which takes the variable count and the dialog's answer, and I keep the benchmarks themselves as thin wrappers. The obvious alternative is to turn the existing benchmark into one with arguments. That would append the argument to its reported name, and anyone comparing against saved figures would lose the match. So BM_PrintReportOfNinetyNineVariables stays as it is registered, with 99 variables and the whole report, and the smaller counts go into a separate benchmark with arguments 25 and 50. Together with the existing benchmark they form a series of three sizes without timing 99 twice.

The dialog's answer becomes a small enum on InstantPdfPrinter, since that class is where the print dialog is answered. A callback taking the setup would be more general, but three named answers are all this file needs, and they read clearly where they are passed. PrintToPdfFile is still called first in every case, on the same paper, and the page range or grayscale is set after it. The whole-report answer therefore makes exactly the call that is made today.

The eigenvalue loop keeps its formula and only its starting value changes. For 99 variables the first line is 9.97 and the last is 0.17, both before and after. For 25 variables the text starts at 2.57 and again ends at 0.17, giving 25 lines to match the "25" in the field. Today there is no way to get that input without changing the constants by hand, and the constant appears in two places that have to agree. With one parameter feeding both, they cannot drift apart.

More inputs also make a silent failure more likely to matter. ShowMessage does nothing here, so if the calculation refuses its input, the present code goes straight on to time the Print button with no report behind it. Module1::dirty is "y" while there is a result to show and empty otherwise, so I check it after CalculateBtn_Action and call SkipWithError when it is empty. The timing loop and the file_size call belong in the other branch, because file_size throws when no file has been written.

I don't return early from the failing branch. The cleanup after the counter hides the window and removes the file, and it has to run whether or not anything was printed. Removing a file that does not exist is harmless, since std::filesystem::remove simply returns false in that case.

There is no separate test to write for a benchmark, but a run should show five results: the unchanged 99-variable name, the two sizes, the first page and the grayscale job. Each should carry a bytes counter, and none should report an error. I would also compare the bytes of the first-page job with those of the whole report, since the one-page file should probably be the smaller; if it is not, the page range is not having its effect.

@@ -15,7 +15,10 @@
 // A print dialog answered at once: every job goes into the same PDF file.
 class InstantPdfPrinter : public platform::UserInteraction {
  public:
-  explicit InstantPdfPrinter(std::string path) : path_(std::move(path)) {}
+  // What the dialog chooses besides the file.
+  enum class Answer { kWholeReport, kFirstPageOnly, kGrayscale };
+
+  InstantPdfPrinter(std::string path, Answer answer) : path_(std::move(path)), answer_(answer) {}
   void ShowMessage(const std::string& /*text*/) override {}
   int32_t AskQuestion(const std::string& /*prompt*/, int32_t /*buttons*/,
                       const std::string& /*title*/) override {
@@ -24,37 +27,67 @@
   void Beep() override {}
   bool ChoosePrinter(platform::PrinterSetup& setup) override {
     setup.PrintToPdfFile(path_, platform::PrinterSetup::Paper::kLetter);
+    if (answer_ == Answer::kFirstPageOnly) setup.PrintPages(1, 1);
+    if (answer_ == Answer::kGrayscale) setup.PrintInGrayscale();
     return true;
   }
   bool ChooseExportFile(platform::ExportChoice& /*choice*/) override { return false; }
 
  private:
   std::string path_;
+  Answer answer_;
 };
 
-// The Print button with the report of the most variables allowed in the field: the dialog, the
-// layout of the report and its two pages written to the file.
-void BM_PrintReportOfNinetyNineVariables(benchmark::State& state) {
+// Times the Print button with the report of that many variables in the field: the dialog, which
+// gives the answer, the layout of the report and its pages written to the file.
+void PrintReport(benchmark::State& state, int variables, InstantPdfPrinter::Answer answer) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "corvane-bench-report.pdf").string();
-  platform::SetUserInteraction(std::make_shared<InstantPdfPrinter>(path));
+  platform::SetUserInteraction(std::make_shared<InstantPdfPrinter>(path, answer));
   corvane::Module1::Initialize();
   auto window = corvane::ControlWnd::Instance();
   std::string eigenvalues;
-  for (int i = 99; i >= 1; --i) {
+  for (int i = variables; i >= 1; --i) {
     eigenvalues += std::to_string(i / 10) + "." + std::to_string(i % 10) + "7\r";
   }
-  window->NVarsFld()->SetText("99");
+  window->NVarsFld()->SetText(std::to_string(variables));
   window->EigenFld()->SetText(eigenvalues);
   window->CalculateBtn_Action(window->CalculateBtn());
-  for (auto _ : state) window->PrintBtn_Action(window->PrintBtn());
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  if (corvane::Module1::dirty.empty()) {
+    state.SkipWithError("the calculation left no report to print");
+  } else {
+    for (auto _ : state) window->PrintBtn_Action(window->PrintBtn());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  }
   window->Hide();
   std::filesystem::remove(path);
   platform::SetUserInteraction(nullptr);
   corvane::Module1::Finalize();
 }
+
+// The report of the most variables allowed, both its pages in colour.
+void BM_PrintReportOfNinetyNineVariables(benchmark::State& state) {
+  PrintReport(state, 99, InstantPdfPrinter::Answer::kWholeReport);
+}
 BENCHMARK(BM_PrintReportOfNinetyNineVariables)->Unit(benchmark::kMillisecond);
+
+// Smaller reports, which show with the one above how the time grows with the variables.
+void BM_PrintReportByVariables(benchmark::State& state) {
+  PrintReport(state, static_cast<int>(state.range(0)), InstantPdfPrinter::Answer::kWholeReport);
+}
+BENCHMARK(BM_PrintReportByVariables)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The longest report again, with only its first page printed.
+void BM_PrintFirstPageOfReport(benchmark::State& state) {
+  PrintReport(state, 99, InstantPdfPrinter::Answer::kFirstPageOnly);
+}
+BENCHMARK(BM_PrintFirstPageOfReport)->Unit(benchmark::kMillisecond);
+
+// The longest report again, in shades of gray.
+void BM_PrintReportInGrayscale(benchmark::State& state) {
+  PrintReport(state, 99, InstantPdfPrinter::Answer::kGrayscale);
+}
+BENCHMARK(BM_PrintReportInGrayscale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
